The raw-record test for the Windows credential type checks only that 132 bytes are reported, so lost or wrong contents would pass, and no record slightly too short is tried. Pin down the stored type, the record's bytes and the refusal of a 131-byte record, so that regressions show.

The block for type 128 builds a client from win and then looks only at Peer::AuthData(c).size(). A length of 132 says nothing about what those bytes hold. The table of refused setups has a similar gap. It gives 100 bytes for the password record and 163 for the token record, but its one AUTH_TYPE_WIN_CREDENTIAL row passes a null pointer with length 132. That row tests the pointer and leaves the lower length bound of this type untested.

I compare the returned record with win byte by byte, as the token block just above already does with memcmp for tok. The bytes behind szAddr need a visible value first, because zeros there would look the same whether they were copied or skipped. I therefore fill them with 0x5A before the client is built. Checking szAddr alone would be shorter, but it would miss exactly those trailing bytes. I also check the connection type, so that the record is tied to AUTH_TYPE_WIN_CREDENTIAL.

Suppose the setup accepts the type but leaves its record zeroed. GetAuthData then yields 132 zero bytes, and the present size check passes. With the comparison, the leading '1' of szAddr in win meets 0x00 and the test fails. Likewise, if the length check let 131 bytes through, no row notices today, whereas a row with &win and 131 exercises that case. The header describes a short raw record as a refused setup, so this row should behave like the 163-byte token row.

The size check becomes an ASSERT_EQ, because the memcmp length comes from rec.size() and comparing a record of the wrong size would only blur the failure. I keep the vector in a local variable, so both checks look at the same copy. The comment above the table lists one reason per row, so it has to name the 131-byte case too. The loop over bad probably needs no change, since the new row has the same shape as the others.

@@ -150,8 +150,15 @@
     EXPECT_EQ(std::memcmp(Peer::AuthData(c).data(), &tok, sizeof(tok)), 0);
   }
   {  // type 128 sends only its 132-byte address record
+    // The bytes behind the address get a value of their own, so the comparison below tells copied
+    // bytes from ones left at zero.
+    std::memset(reinterpret_cast<BYTE*>(&win) + sizeof(win.szAddr), 0x5A, sizeof(win) - sizeof(win.szAddr));
     VelkorClient c(AUTH_TYPE_WIN_CREDENTIAL, reinterpret_cast<BYTE*>(&win), sizeof(win), 0);
-    EXPECT_EQ(Peer::AuthData(c).size(), 132u);
+    EXPECT_EQ(Peer::ConnType(c), static_cast<DWORD>(AUTH_TYPE_WIN_CREDENTIAL));
+    const std::vector<BYTE> rec = Peer::AuthData(c);
+    // The size is asserted first because it sets how many bytes memcmp reads.
+    ASSERT_EQ(rec.size(), 132u);
+    EXPECT_EQ(std::memcmp(rec.data(), &win, rec.size()), 0);
   }
   // Too short, null, or an unknown type: nothing set, Connect refuses.
   struct Bad {
@@ -159,11 +166,12 @@
     const BYTE* data;
     DWORD len;
   };
-  // One reason for refusal per row: 100 bytes where 180 are needed, 163 where 164 are needed, a
-  // null pointer with a sufficient length, and a type the raw setup does not take even with a
-  // full-size record.
+  // One reason for refusal per row: 100 bytes where 180 are needed, 163 where 164 are needed, 131
+  // where 132 are needed, a null pointer with a sufficient length, and a type the raw setup does
+  // not take even with a full-size record.
   const Bad bad[] = {{AUTH_TYPE_USER_PWD_EX, reinterpret_cast<BYTE*>(&pwd), 100},
                      {AUTH_TYPE_ATOKEN, reinterpret_cast<BYTE*>(&tok), 163},
+                     {AUTH_TYPE_WIN_CREDENTIAL, reinterpret_cast<BYTE*>(&win), 131},
                      {AUTH_TYPE_WIN_CREDENTIAL, nullptr, 132},
                      {AUTH_TYPE_HTTP, reinterpret_cast<BYTE*>(&pwd), sizeof(pwd)}};
   for (const Bad& b : bad) {
